Several level HUD tests can pass or mislead for the wrong reason. The landing-burst test may pick up an unrelated sprite and counts two arrivals together. The met-target test jumps from short of the target to far past it. The guide-hand test checks for suppression after a hand has already shown. The played-move test can compare numbers on an unsettled board. The test without a layout never shows that the level is undecided beforehand. Tighten these five tests so that each result has one explanation, because a regression there could slip through. Game behaviour must not change.

The weakness is the same in all five tests: a check is correct, but more than one state of the program satisfies it. A HUD test that accepts a result for the wrong reason is worse than a missing one, because it looks like coverage. I want each result to follow from the step just before it, and I want to do that in the tests alone, since nothing suggests that the scene itself is wrong.

The clearest fault is in the burst test. It stores `getChildrenCount()` in `before`, calls `showTargetArrival` for "e3" and for "e9", and only then asserts `before + 1`. That sum cannot say which call added the child. If the "e3" call added nothing and the "e9" call added one sprite, the count would still be `before + 1`, although "e9" is meant to be ignored.

The lookup after it is loose too. The loop takes any child that is a `Sprite` and is not `bottleSprite`, and it keeps overwriting `burst`, so the last match wins. Suppose the scene had the bottle, one decorative sprite and the burst, with the decoration drawn last. The present loop would return the decoration, and the position check would then fail for a reason that has nothing to do with the burst.

I copy the child list before either call and ask for "e9" first, on its own, expecting the count to stay at `before.size()`. Then "e3" has to raise it to `before.size() + 1`, and the burst is the child that the copied list does not contain. In the example with the decorative sprite, the decoration is already in the copy, so only the burst can be chosen. The list has to be a copy, because `getChildren()` returns a reference to the scene's own vector, which grows with the call. The `dynamic_cast` stays as an assertion, so the test still requires the burst to be a sprite.

I considered keeping the loop and excluding more known sprites by name, as it does with the bottle. That would need another exclusion each time the scene gained a picture. Comparing with the children from before needs no knowledge of the decoration. It costs a `std::find`, and therefore the `<algorithm>` header.

The timing in the same test has a similar gap. The z-order is checked right after the call and again after 0.55 s, so a burst that moved in front after 0.1 s would pass despite its 0.5 s delay. I split the wait into 0.4 s and 0.15 s, and expect the burst to be still one below its slot at the first stop. The two waits add up to the same 0.55 s apart from frame rounding, so the later check keeps its meaning, and the further 0.6 s for the removal is untouched.

In the met-target test, the comment says that over-collecting "stays at the tick", but the step under it sets `collected["e1"]` to 13 of 10 in one go, so the slot reaches its tick there instead of staying at it. Neither that step nor the one beside it, which puts "e2" at 1 of 5, stands on the edge. A comparison that ticked a slot only beyond its target would pass with 13 and be wrong with exactly 10.

I walk the second slot over its edge at the end of the test, with 4, 5 and 6 of 5. At 4 the remaining count is 1, so the number must read "1" and be visible while the tick is hidden. At 5 the tick must replace the number, and at 6 it must still be there. A faulty rule that waits for more than 5 would leave the tick hidden at 5 and fail on that step. The first slot is checked each time as well, because redrawing one target must not undo the tick of the other.

I place these steps after the last `girlFirst` check on purpose. The first two of them change what a slot shows and probably report a change, so putting them earlier would disturb the value that the existing checks use as a trace. At the end they interfere with nothing, and the older checks run exactly as before. The comment about staying at the tick becomes a statement about passing the target in one step, which is what happens there.

The guide-hand test removes the hand, sets `levelState` to 1, and expects no hand after the next `updateInfo()`. Its comment claims that only `levelState` can be the reason. That does not follow from the steps, because the level has shown its hand already. If the scene showed the hand once a level and ignored `levelState`, the same check would pass.

A fresh level removes that second explanation. I open one with 20 moves, set `movesUsed` to 17 and `levelState` to 1, and expect no hand although none has shown yet. Then I set `levelState` back to 0 and expect the hand with the same three moves left, which proves that the setup was able to produce one. I prefer this to restoring `levelState` in the old scene, since that would demand that a hand returns after its removal, which is a separate rule that I don't want to fix here.

The played-move test waits in a loop that ends when the move is counted and `canTouchMap()` is true, or after 60 * 30 frames. If the frames run out with `movesUsed` at 1 and the board still falling, the assertion on `movesUsed` accepts it and the test goes on to read `remainingOf("e6")` from a board in motion. An assertion on `canTouchMap()` directly after the loop separates the two exits. It belongs before the two extra seconds, because a board that settles during them would otherwise hide that the wait had expired.

Without a layout, the test sets `collected["e1"]` to 10, updates, and expects `finished` to be true and `levelState` to be 1. It never shows that they were different before, so a scene that was finished from the start would pass. I first read what the target asks for with nothing collected, then set the counter one below that. With a target of 10 the counter is 9, one piece remains, and the level must be undecided with `levelState` 0. Reading the target from the scene avoids relying on the fixture's default in a second place. After that, the existing step with 10 has to cause the decision.

All of this relies on things that the scene already offers: the child list, the counters and `canTouchMap()`. The one assumption that still has to be checked by running the tests is that opening a second level in the guide-hand test leaves no hand behind from the first. This is probably so, because the first hand is removed before then, and `TTHelper` holds its hand through a weak pointer that reads null once the node is gone.

@@ -7,6 +7,8 @@
  * don't depend on the widgets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LevelStage.h"
 #include "LogCapture.h"
@@ -111,7 +113,7 @@
     // updateTargetInfo sees new counts.
     EXPECT_EQ(scene->girlFirst, -1);
 
-    // Over-collecting stays at the tick; the other slot keeps its number.
+    // Going past the target in one step gives the tick at once; the other slot keeps its number.
     scene->collected["e1"] = 13;
     scene->collected["e2"] = 1;
     // e1 stands at 13 of 10 and e2 at 1 of 5, so the first slot must switch to its tick rather
@@ -130,6 +132,27 @@
     // as a changed value.
     scene->updateTargetInfo();
     EXPECT_EQ(scene->girlFirst, -1);
+
+    // The edge of a target, one piece at a time on the second slot: at 4 of 5 the number still
+    // shows, the fifth piece brings the tick and a sixth leaves it there.
+    struct Case {
+        int collected;
+        bool met;
+    } cases[] = {{4, false}, {5, true}, {6, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "collected " << c.collected);
+        scene->collected["e2"] = c.collected;
+        scene->updateTargetInfo();
+        // Only a number on show has to be right.
+        if (!c.met) {
+            EXPECT_EQ(numberOf(second), "1");
+        }
+        EXPECT_EQ(child(second, "finish")->isVisible(), c.met);
+        EXPECT_EQ(child(second, "number")->isVisible(), !c.met);
+        // The first target was met before and keeps its tick throughout.
+        EXPECT_TRUE(child(first, "finish")->isVisible());
+        EXPECT_FALSE(child(first, "number")->isVisible());
+    }
 }
 
 // Targets fill the first 40 percent in whole numbers: 3 of 7 collected gives 3 * 40 / 7 = 17. In a
@@ -195,9 +218,21 @@
     helper->removeGuideHand();
     // Targets met: the bonus is running, no hand.
     scene->mapLayer->levelState = 1;
-    // Three moves are still left here, so only the changed levelState can hold the hand back.
+    // Three moves are still left here, so the changed levelState should hold the hand back. This
+    // level has shown its hand already, though, which could be a reason as well.
     scene->updateInfo();
     EXPECT_EQ(helper->guideHand.get(), nullptr);
+
+    // A fresh level has shown no hand yet, which leaves levelState as the only reason.
+    open("e1-10", 20);
+    scene->movesUsed = 17;
+    scene->mapLayer->levelState = 1;
+    scene->updateInfo();
+    EXPECT_EQ(helper->guideHand.get(), nullptr);
+    // Back in play with the same three moves left, the hand comes.
+    scene->mapLayer->levelState = 0;
+    scene->updateInfo();
+    EXPECT_NE(helper->guideHand.get(), nullptr);
 }
 
 TEST_F(LevelHud, TheBoardSitsInItsPanelUnderTheBottle) {
@@ -234,25 +269,32 @@
 TEST_F(LevelHud, ALandingPieceBurstsOutOfItsSlot) {
     open("e3-10");
     ui::Widget* target = scene->targetWidgets.at("e3");
-    size_t before = scene->getChildrenCount();
+    // A copy, because the scene's own list grows with the burst.
+    const std::vector<Node*> before = scene->getChildren();
+    // Not a target: nothing. Counted on its own, so that a child added here can't pass for the
+    // burst of the real target.
+    scene->showTargetArrival("e9", "element/e_9_0.png", 0.5f);
+    ASSERT_EQ(scene->getChildrenCount(), before.size());
     scene->showTargetArrival("e3", "element/e_3_0.png", 0.5f);
-    // With e9 ignored, the two calls together add exactly one child to the scene.
-    scene->showTargetArrival("e9", "element/e_9_0.png", 0.5f);  // not a target: nothing
-    ASSERT_EQ(scene->getChildrenCount(), before + 1);
+    ASSERT_EQ(scene->getChildrenCount(), before.size() + 1);
     Node* burst = nullptr;
-    // The burst has no name to look up, so it is found as the one sprite among the scene's
-    // children that isn't the bottle.
+    // The burst has no name to look up, so it is found as the one child that wasn't there before
+    // the calls, whatever other sprites the scene holds.
     for (Node* c : scene->getChildren())
-        if (dynamic_cast<Sprite*>(c) && c != scene->bottleSprite) burst = c;
-    ASSERT_NE(burst, nullptr);
+        if (std::find(before.begin(), before.end(), c) == before.end()) burst = c;
+    ASSERT_NE(dynamic_cast<Sprite*>(burst), nullptr);
     EXPECT_EQ(burst->getPosition(), target->getParent()->convertToWorldSpace(target->getPosition()));
     EXPECT_EQ(burst->getLocalZOrder(), target->getLocalZOrder() - 1);  // under the HUD until the piece lands
-    // Just past the 0.5 s delay given above, when the burst has moved in front of its slot. A
-    // further 0.6 s is enough for it to remove itself.
-    env.harness.advance(0.55);
+    // Most of the 0.5 s delay given above is over, but the piece is still on its way, so the burst
+    // waits behind its slot.
+    env.harness.advance(0.4);
+    EXPECT_EQ(burst->getLocalZOrder(), target->getLocalZOrder() - 1);
+    // Just past the delay, 0.55 s in all, the burst has moved in front of its slot. A further
+    // 0.6 s is enough for it to remove itself.
+    env.harness.advance(0.15);
     EXPECT_EQ(burst->getLocalZOrder(), target->getLocalZOrder() + 1);
     env.harness.advance(0.6);
-    EXPECT_EQ(scene->getChildrenCount(), before);
+    EXPECT_EQ(scene->getChildrenCount(), before.size());
 }
 
 TEST_F(LevelHud, APlayedMoveCountsDownItsTargetSlot) {
@@ -266,6 +308,9 @@
     // it.
     for (int i = 0; i < 60 * 30 && (scene->movesUsed == 0 || !board->canTouchMap()); ++i)
         env.harness.frame();
+    // The frames can also run out with the move counted and the board still falling. The numbers
+    // compared below would then still be changing.
+    ASSERT_TRUE(board->canTouchMap());
     env.harness.advance(2);  // the last flights land
     ASSERT_EQ(scene->movesUsed, 1);
     int left = scene->remainingOf("e6");
@@ -291,6 +336,18 @@
     EXPECT_EQ(log.count("no level layout"), 1u);
     // Without a layout there is no panel to hold the board, so it hangs directly under the scene.
     EXPECT_EQ(stage.board->getParent(), stage.scene);
+    // One piece short of the target the level goes on. Without this step, a scene that was
+    // finished from the start would pass the checks after it.
+    stage.scene->collected["e1"] = 0;
+    int asked = stage.scene->remainingOf("e1");
+    ASSERT_GT(asked, 0);
+    stage.scene->collected["e1"] = asked - 1;
+    stage.scene->updateInfo();
+    EXPECT_EQ(stage.scene->remainingOf("e1"), 1);
+    EXPECT_EQ(stage.scene->remainingTotal(), 1);
+    EXPECT_FALSE(stage.scene->finished);
+    EXPECT_EQ(stage.board->levelState, 0);
+    // With 10 collected the target is met.
     stage.scene->collected["e1"] = 10;
     stage.scene->updateInfo();
     EXPECT_TRUE(stage.scene->finished);
